The print server tests cover the paper and the boxes F5 gives, but leave the preview's print button untried: nothing shows that a report printed from Shift+F5 reaches the queue, or what happens when the queue refuses it or the server is stopped. The A4 checks also look at the first sheet alone, so a second sheet on other paper would pass. I want the preview exercised against the suite's server, including a refusal and a stopped server that comes back, F5 covered after such a return, both sheets checked for A4, and more pages-per-sheet queue defaults tried.

The tests here drive the real window against a real print server, and their opening comment promises both F5 and Shift+F5. In practice Shift+F5 is pressed against the silent server, where the preview opens, saves its PDF and is closed. Its print button is never pressed. That button is the second way a report leaves the program, and a break in it would go unnoticed by this suite.

The second weakness is in how the paper is checked. `Informacao` runs `pdfinfo` with the file name and no page range, and in that form the tool describes the size of the first page only. The tests then ask whether the answer contains "595 x 842 pts (A4)". The report has two pages, so half of what the printer produced has its paper size unchecked.

Suppose a queue printed sheet one on A4 and sheet two on Letter. Under the present lines `Informacao` reports 595 x 842 for the first page, `contains` is true, the page count is 2, and the test passes. If `pdfinfo` is asked for pages 1 to 2, it prints a size line for each sheet. The A4 text then occurs once, the expected count is 2, and the test fails as it should. For a correct job the text occurs twice and the test passes.

I put that check in one function, `ConfereFolhas`, which asks for exactly two pages and two A4 sizes. The A4 queue, the Letter queue, the pages-per-sheet queues and the resumed printer all use it. The Letter and the paused-printer tests do not look at the page count today, so they become stricter as well. The title and Órgão checks move to `ConfereTextos`, because I want them for the preview's output too, and the expected texts stay the same.

For the preview I need a way to act inside a modal window. The silent-server test already does this: a zero-delay `QTimer::singleShot` fires in the dialog's own event loop, finds the active modal widget, works on it and rejects it. I move that into a fixture method, `visualiza`, which takes what to do in the preview and returns how many milliseconds the preview took to open, or -1 when none came up. The silent-server test keeps its bounds of 0 and 1500 on that value.

To press print I call `CmdImprimir_Click` on `JanelaVisualizacao`, which the preview's header declares public. The save button is found by its object name, and I could look for the print button in the same way, but I would be guessing that name from the handler's. The handler is declared, so calling it is the safer choice, even though it skips the mouse click itself.

Recognising the job needs a small split. Today `imprime` presses F5 and then compares the newest job's number with `antes_`. The second half applies equally to a job made from the preview, so it becomes `trabalhoNovo`. If `antes_` is 7 and the queue's newest job is 8, it returns 8 and remembers it; if the newest is still 7, it returns 0. Jobs from the preview also enter `trabalhos_` this way, so their output files are known to the fixture just like those of F5.

The first new test prints with F5, then opens the preview, confirms that opening it made no job, and prints from there. The second job must have two A4 sheets, the report's title and Órgão lines, and a first page drawn exactly as F5's. The Letter test already relies on two prints of this report drawing the same first page, so that comparison rests on something the suite depends on today.

The second test makes the queue refuse jobs with a reason and prints from the preview. No job may appear, and the last box must carry the reason. Then `cupsaccept` lets the queue take jobs again and the same preview prints. I check for the reason inside the text, not the whole box, because the preview's print callback probably shares F5's path, but I would rather not pin its exact wording here.

For a stopped server the preview must still open and save, since it asks nothing of the print service. The test saves the PDF first and requires that no box was shown, then prints and requires no job and some message. It then removes the dead socket's stand-in, which restores `CUPS_SERVER`, and prints from the same preview. The saved file must have two pages and the report's texts. I do not check its paper size, because that is a matter for the tests of the saved file.

F5 deserves the same return. A clerk who is told that the service is down will press F5 again once it is back. The new test gets the stopped-service box, lets the real server return, and expects the next F5 to give a job, the usual waiting box and two sheets. Its expected box is the one the table of failures spells out today, so I give it one definition, `servicoParado`, and use it in both places.

The order of keys and preview matters. `tecla` sends its key to the focused widget, and after a modal window closes I am not certain the main window has focus again at once. Its reactivation may also bring a box of its own. So no test presses F5 after opening the preview, and the new preview tests that read the boxes do so while the preview is still up.

The queue that prints two pages a sheet becomes one of three cases: two a sheet, four a sheet, and two a sheet on Letter. The last matters because the paper and the layout are separate defaults, and a job could override either one alone. Each case sets `number-up-default` itself and the Letter case comes last, so no case inherits a setting it does not expect. I avoid resetting the queue between cases, because a reset might disturb the job numbers that `trabalhoNovo` compares.

I keep the silent-server test last and add the new ones before it. It is the one that leaves a request unanswered, so nothing new has to run in its wake. The cost of all this is a few more real print jobs, which is acceptable for a suite whose purpose is to look at the paper.

@@ -1,6 +1,7 @@
-// F5 through the real window on a real print server, the suite's own (servidor_cups.sh, started
-// before these tests and stopped after them): what reaches the paper, and what the clerk is told;
-// and what a server that is not there, or is there and never answers, makes of F5 and Shift+F5.
+// F5, and the print button of the preview that Shift+F5 opens, through the real window on a real
+// print server, the suite's own (servidor_cups.sh, started before these tests and stopped after
+// them): what reaches the paper, and what the clerk is told; and what a server that is not there,
+// or is there and never answers, makes of F5 and Shift+F5.
 
 #include "AtividadeQt.h"
 #include "Ferramentas.h"
@@ -79,9 +80,28 @@
     return u"%1/spool/d%2-001"_s.arg(Servidor).arg(id, 5, 10, QChar(u'0'));
 }
 
+// What pdfinfo says of a PDF, with the size of each of its first two pages.
 QString Informacao(const QString& pdf)
 {
-    return QString::fromUtf8(SaidaDaFerramenta(u"pdfinfo"_s, {pdf}));
+    return QString::fromUtf8(
+        SaidaDaFerramenta(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, pdf}));
+}
+
+// The report on paper: its two pages on two sheets, both of them A4.
+void ConfereFolhas(const QString& pdf)
+{
+    const QString info = Informacao(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
+    EXPECT_EQ(info.count(u"595 x 842 pts (A4)"_s), 2) << info.toStdString();
+}
+
+// The report's title and its Órgão line on the first page of a PDF that has its text as text.
+void ConfereTextos(const QString& pdf)
+{
+    const QString texto = QString::fromUtf8(
+        SaidaDaFerramenta(u"pdftotext"_s, {u"-l"_s, u"1"_s, pdf, u"-"_s}));
+    EXPECT_TRUE(texto.contains(u"RELAÇÃO DOS ADIANTAMENTOS DO EXERCÍCIO DE 2005"_s));
+    EXPECT_TRUE(texto.contains(u"ÓRGÃO/ENTIDADE: PREFEITURA MUNICIPAL DE SÃO JOSÉ"_s));
 }
 
 // The first page drawn in grey, as bytes to compare.
@@ -185,6 +205,47 @@
     {
         lista()->setFocus();
         tecla(Qt::Key_F5);
+        return trabalhoNovo();
+    }
+
+    // Shift+F5; `faz` runs once the preview is up, and the preview is closed after it. Returns
+    // the milliseconds the preview took to open; -1 when none came.
+    qint64 visualiza(const std::function<void(JanelaVisualizacao&)>& faz)
+    {
+        QElapsedTimer relogio;
+        qint64 abriu = -1;
+        relogio.start();
+        QTimer::singleShot(0, [&] {
+            auto* previa = qobject_cast<JanelaVisualizacao*>(QApplication::activeModalWidget());
+            ASSERT_NE(previa, nullptr);
+            abriu = relogio.elapsed();
+            faz(*previa);
+            previa->reject();
+        });
+        lista()->setFocus();
+        tecla(Qt::Key_F5, Qt::ShiftModifier);
+        return abriu;
+    }
+
+    // The preview's print command; the job it made, if any.
+    int imprimeDaVisualizacao(JanelaVisualizacao& previa)
+    {
+        previa.CmdImprimir_Click();
+        return trabalhoNovo();
+    }
+
+    // The preview's pages kept in a PDF file; its path.
+    QString salvaPdf(JanelaVisualizacao& previa)
+    {
+        const QString pdf = pasta.arquivo(u"relatorio.pdf"_s);
+        servicos.dialogoArquivo.responde(pdf);
+        previa.findChild<QPushButton*>(u"CmdSalvarPdf"_s)->click();
+        return pdf;
+    }
+
+    // The job the queue got since the last one known, if any.
+    int trabalhoNovo()
+    {
         const int id = UltimoTrabalho().value_or(Trabalho{}).id;
         if (id <= antes_)
             return 0;
@@ -210,6 +271,14 @@
     static CaixaMostrada caixa(const QString& texto, Icone icone = Icone::Nenhum)
     {
         return {texto, icone, Botoes::Ok, u"Pravex"_s};
+    }
+
+    // What F5 says when the print server is not running.
+    static CaixaMostrada servicoParado()
+    {
+        return caixa(u"O serviço de impressão não está funcionando: nenhuma impressora pode ser "
+                     u"usada.\rO relatório não foi impresso."_s,
+                     Icone::Exclamacao);
     }
 
     static QTemporaryDir* casa_;
@@ -235,15 +304,29 @@
     const int id = imprime();
     ASSERT_NE(id, 0);
     EXPECT_EQ(caixas(), QList<CaixaMostrada>{caixa(u"Aguarde o final da impressão..."_s)});
+    ConfereFolhas(impresso(id));
+    // The printer's own PDF has its text as pictures: what the program sent is read instead.
+    ConfereTextos(Entregue(id));
+}
+
+// The preview prints nothing by opening; its print button puts on paper what F5 does.
+TEST_F(ImpressaoNaFila, VisualizacaoImprimeOMesmoQueF5)
+{
+    const int direto = imprime();
+    ASSERT_NE(direto, 0);
+    const QByteArray paginaDireta = PrimeiraPagina(impresso(direto));
+
+    int id = 0;
+    const qint64 abriu = visualiza([&](JanelaVisualizacao& previa) {
+        EXPECT_EQ(trabalhoNovo(), 0) << "the preview printed by opening";
+        id = imprimeDaVisualizacao(previa);
+    });
+    EXPECT_GE(abriu, 0);
+    ASSERT_NE(id, 0);
     const QString saida = impresso(id);
-    const QString info = Informacao(saida);
-    EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"_s)) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
-    // The printer's own PDF has its text as pictures: what the program sent is read instead.
-    const QString texto = QString::fromUtf8(
-        SaidaDaFerramenta(u"pdftotext"_s, {u"-l"_s, u"1"_s, Entregue(id), u"-"_s}));
-    EXPECT_TRUE(texto.contains(u"RELAÇÃO DOS ADIANTAMENTOS DO EXERCÍCIO DE 2005"_s));
-    EXPECT_TRUE(texto.contains(u"ÓRGÃO/ENTIDADE: PREFEITURA MUNICIPAL DE SÃO JOSÉ"_s));
+    ConfereFolhas(saida);
+    ConfereTextos(Entregue(id));
+    EXPECT_TRUE(PrimeiraPagina(saida) == paginaDireta) << "the first pages differ";
 }
 
 // A queue whose own paper is Letter still prints A4: the very pages an A4 queue prints, the title
@@ -258,21 +341,34 @@
     const int emCarta = imprime();
     ASSERT_NE(emCarta, 0);
     const QString saida = impresso(emCarta);
-    EXPECT_TRUE(Informacao(saida).contains(u"595 x 842 pts (A4)"_s))
-        << Informacao(saida).toStdString();
+    ConfereFolhas(saida);
     EXPECT_TRUE(PrimeiraPagina(saida) == paginaA4) << "the first pages differ";
     EXPECT_EQ(caixas(), QList<CaixaMostrada>(2, caixa(u"Aguarde o final da impressão..."_s)));
 }
 
-// A queue set to print two pages a sheet prints the report one page a sheet, as laid out.
-TEST_F(ImpressaoNaFila, FilaDeDuasPaginasPorFolhaImprimeUmaPorFolha)
-{
-    comando(u"lpadmin"_s, {u"-p"_s, Fila, u"-o"_s, u"number-up-default=2"_s});
-    const int id = imprime();
-    ASSERT_NE(id, 0);
-    const QString info = Informacao(impresso(id));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
-    EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"_s)) << info.toStdString();
+// A queue set to print several pages a sheet, even on Letter, prints the report one page a sheet
+// on A4, as laid out.
+TEST_F(ImpressaoNaFila, FilaDeVariasPaginasPorFolhaImprimeUmaPorFolha)
+{
+    // Each case sets the pages a sheet anew; the paper changes in the last one only.
+    const struct {
+        const char* caso;
+        QStringList padroes;
+    } casos[] = {
+        {"duas por folha", {u"number-up-default=2"_s}},
+        {"quatro por folha", {u"number-up-default=4"_s}},
+        {"duas por folha em Carta", {u"number-up-default=2"_s, u"PageSize-default=Letter"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QStringList argumentos{u"-p"_s, Fila};
+        for (const QString& padrao : c.padroes)
+            argumentos << u"-o"_s << padrao;
+        comando(u"lpadmin"_s, argumentos);
+        const int id = imprime();
+        ASSERT_NE(id, 0);
+        ConfereFolhas(impresso(id));
+    }
 }
 
 TEST_F(ImpressaoNaFila, FilaQueRecusaEhDitaSemOAguarde)
@@ -283,6 +379,27 @@
               QList<CaixaMostrada>{caixa(u"A impressora \"PDF\" não aceitou o relatório.\r"
                                          u"Destination \"PDF\" is not accepting jobs."_s,
                                          Icone::Parada)});
+}
+
+// Printing from the preview on a queue that takes no jobs: the queue's reason is told and no job
+// is made; once the queue takes jobs again, the same preview prints.
+TEST_F(ImpressaoNaFila, VisualizacaoDizARecusaEImprimeQuandoAFilaVolta)
+{
+    const QString motivo = u"Sem toner até segunda-feira"_s;
+    comando(u"cupsreject"_s, {u"-r"_s, motivo, Fila});
+    int id = 0;
+    const qint64 abriu = visualiza([&](JanelaVisualizacao& previa) {
+        EXPECT_EQ(imprimeDaVisualizacao(previa), 0);
+        const QList<CaixaMostrada> ditas = caixas();
+        ASSERT_FALSE(ditas.isEmpty());
+        EXPECT_TRUE(ditas.last().texto.contains(motivo)) << ditas.last().texto.toStdString();
+
+        comando(u"cupsaccept"_s, {Fila});
+        id = imprimeDaVisualizacao(previa);
+    });
+    EXPECT_GE(abriu, 0);
+    ASSERT_NE(id, 0);
+    ConfereFolhas(impresso(id));
 }
 
 // A paused printer takes the job and prints it once it resumes.
@@ -302,7 +419,7 @@
     EXPECT_TRUE(SaidaDoTrabalho(id, inicio_).isEmpty());
 
     comando(u"cupsenable"_s, {Fila});
-    EXPECT_TRUE(Informacao(impresso(id)).contains(u"595 x 842 pts (A4)"_s));
+    ConfereFolhas(impresso(id));
 }
 
 TEST_F(ImpressaoNaFila, SemImpressoraNadaSeImprime)
@@ -363,9 +480,7 @@
                u"impressora como padrão e imprima de novo."_s,
                Icone::Exclamacao)},
         {"servidor parado", [&] { parado.emplace(ServidorFalso::Parado); },
-         caixa(u"O serviço de impressão não está funcionando: nenhuma impressora pode ser "
-               u"usada.\rO relatório não foi impresso."_s,
-               Icone::Exclamacao)},
+         servicoParado()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -382,6 +497,46 @@
     }
 }
 
+// A print server that comes back while the window is open: the next F5 prints.
+TEST_F(ImpressaoNaFila, ServidorQueVoltaImprimeNoF5Seguinte)
+{
+    {
+        const ServidorFalso parado(ServidorFalso::Parado);
+        EXPECT_EQ(imprime(), 0);
+    }
+    const int id = imprime();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(caixas(), (QList<CaixaMostrada>{servicoParado(),
+                                              caixa(u"Aguarde o final da impressão..."_s)}));
+    ConfereFolhas(impresso(id));
+}
+
+// With the print server stopped the preview opens at once and keeps its PDF without a word; its
+// print button then says that nothing was printed, and prints once the server is back.
+TEST_F(ImpressaoNaFila, ServidorParadoNaoImpedeAVisualizacao)
+{
+    std::optional<ServidorFalso> parado;
+    parado.emplace(ServidorFalso::Parado);
+    QString pdf;
+    int id = 0;
+    const qint64 abriu = visualiza([&](JanelaVisualizacao& previa) {
+        pdf = salvaPdf(previa);
+        EXPECT_TRUE(caixas().isEmpty());
+
+        EXPECT_EQ(imprimeDaVisualizacao(previa), 0);
+        EXPECT_FALSE(caixas().isEmpty());
+
+        parado.reset();
+        id = imprimeDaVisualizacao(previa);
+    });
+    EXPECT_GE(abriu, 0);
+    EXPECT_LT(abriu, 1500);
+    EXPECT_TRUE(Informacao(pdf).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
+    ConfereTextos(pdf);
+    ASSERT_NE(id, 0);
+    ConfereFolhas(impresso(id));
+}
+
 // A server that takes connections and never answers: F5 says so within the bound, the window
 // answering throughout; the preview and its PDF never ask it anything.
 TEST_F(ImpressaoNaFila, ServidorQueNaoRespondeNaoParaAJanela)
@@ -403,20 +558,9 @@
                             u"tente de novo em alguns instantes."_s,
                             Icone::Exclamacao)});
 
-    const QString pdf = pasta.arquivo(u"relatorio.pdf"_s);
-    servicos.dialogoArquivo.responde(pdf);
-    QElapsedTimer relogio;
-    qint64 abriu = -1;
-    relogio.start();
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        abriu = relogio.elapsed();
-        janela->findChild<QPushButton*>(u"CmdSalvarPdf"_s)->click();
-        janela->reject();
-    });
-    lista()->setFocus();
-    tecla(Qt::Key_F5, Qt::ShiftModifier);
+    QString pdf;
+    const qint64 abriu =
+        visualiza([&](JanelaVisualizacao& previa) { pdf = salvaPdf(previa); });
     EXPECT_GE(abriu, 0);
     EXPECT_LT(abriu, 1500);
     std::cout << "the preview opened after " << abriu << " ms\n";
